The `ThrLstConversion` window test only ever opens the conversion dialog for one row, so it would still pass if the action kept to that row after the user selected another. It also checks that the action is disabled without a selection, but not that running it then opens nothing.

Please cover both cases. Another row must show its own log path, with a count of 0 while it has no log, and opening the dialog must not create that log. A run that opens no dialog must fail where it happens and leave no pending dialog reader behind. Keep the existing checks.

The test selects one row, writes a log of two records for it, runs `ThrLstConversion` and compares the path field and the count label with what it wrote. Later it removes the category file and runs the action again for the same row. Before all this it clears the selection and expects the action to be disabled. The action exists to follow the selection, yet the selection never moves from one row to another between two runs.

That leaves room for a plausible bug. Suppose the program remembered the first row, or picked a fixed row instead of the selected one. For the row at index 1 the dialog would show that row's path and "投稿数：2", and the present checks would accept it. The second run changes the directory but not the row, so it says nothing about the file name following the selection.

The no-selection case has a similar gap. The test reads `isEnabled()` after an update, but it never calls `run()` in that state. As I know the action list, `run()` is what a shortcut, a menu click or a gesture goes through, and it updates the action before deciding whether to execute it. A disabled action should therefore make `run()` return false and open nothing, and that is worth stating directly.

I cannot simply add a `run()` call there, because of how the dialog is read today. `readDialog` queues a `QTimer::singleShot(0, ...)` and the caller then has to run the action. If no dialog opens, the queued reader stays pending and fires in whichever event loop runs next. It then finds no modal widget and reports a failure far from its cause. If I left the reader out, an action that wrongly opened the dialog would block the test for good, since `run()` returns only after the modal dialog closes.

So the reader and the run belong in one call. I put a `runConversion()` helper in the fixture that owns a local single-shot `QTimer`, starts it with a zero delay, runs the action and returns what the dialog showed as a `std::optional<DialogFields>`. When the dialog opens, the timer fires inside its event loop, reads `DatPathEdit` and `CountStaticText`, and clicks `CancelBtn`, as before. When nothing opens, the timer is destroyed on return without having fired, and the result is `nullopt`.

The helper also compares the result of `run()` with whether any fields were read. A run that claims success without opening a dialog is a failure, and so is a dialog that appears although `run()` returns false. The present code asserts that `run()` returns true and relies on the field comparisons to notice a missing dialog. Because each call now returns a fresh value, a result from an earlier run cannot stand in for a later one, as it could with the shared `datField` and `count` variables.

An alternative is to keep the lambda and add a flag that tells a late reader to do nothing. That would still leave a queued callback with references to locals of a test body that may already have returned, and every caller would have to remember the order of the two steps. A timer whose lifetime is the call needs neither. I also considered a second `TEST_F` for the other row. The fixture would then start another server and crawl the directory again only to reach the same list, so I extend the existing test, where `list` and `boardDir` are already at hand.

For the second row I take index 0. The test already uses index 1, so index 0 must exist, and both rows belong to the same board, so `*boardDir` is the right directory for both. I assert that the two log paths differ before relying on them, because equal paths would make the new check meaningless. The selection is cleared first, then the row is made current and selected, so the result does not depend on the list's selection mode.

In concrete terms, the row at index 1 has a file with two CRLF-terminated records, so the first run gives its path and "投稿数：2", under the present lines and the new ones alike. The row at index 0 has no log in the fresh program directory, and the present lines never ask about it. Under the new lines its run must give `JoinPath(*boardDir, ...)` with its own log name and "投稿数：0". An action stuck on the first row would show the other path and a count of 2, and both expectations would fail. With no selection at all, the helper must return `nullopt`.

I also check that the unlogged row's file still does not exist afterwards. The dialog is only opened and cancelled, so it has no reason to create a log, and an empty file left behind would probably change how the program treats that topic. The missing-file count of 0 is the behaviour the last part of the test already relies on for the log root, so I am not assuming anything new about the dialog.

The category-file part that follows uses `entry`, which belongs to the row at index 1, so I select that row again first. Its expectations keep their values, and they gain a little: the path now has to come back to the first row's log name after another row was used. The comment about the count needs to say that it means this row, since a count of 0 has already appeared for the other one. The description at the top of the file should mention the two new cases as well.

@@ -1,5 +1,6 @@
 // `ThrLstConversion` in the window against the substitute board server: the dialog opens with
-// the selected row's topic log, resolved through the board's log directory.
+// the selected row's topic log, resolved through the board's log directory; it follows the
+// selection to another row and does not open without one.
 #include "app/mainform.h"
 #include "base/programdir.h"
 #include "base/text.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,33 @@
         if (!QApplication::instance())
             new QApplication(argc, argv);
     }
+
+    struct DialogFields {
+        QString datPath;
+        QString count;
+    };
+
+    // Runs the action and returns what its dialog showed, or nullopt when no dialog opened.
+    // The dialog is modal, so run() only returns after the dialog closes. The zero-delay timer
+    // fires inside the dialog's own event loop, reads the two fields and presses Cancel. It is
+    // destroyed with this call, so a run that opens nothing leaves no reader pending.
+    std::optional<DialogFields> runConversion()
+    {
+        std::optional<DialogFields> fields;
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, [&fields] {
+            auto *dialog = qobject_cast<convert::TConvertionDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            fields = DialogFields{dialog->findChild<QLineEdit *>(QStringLiteral("DatPathEdit"))->text(),
+                                  dialog->findChild<QLabel *>(QStringLiteral("CountStaticText"))->text()};
+            dialog->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+        });
+        reader.start(0);
+        const bool ran = form->actions().run(QStringLiteral("ThrLstConversion"));
+        EXPECT_EQ(ran, fields.has_value());
+        return fields;
+    }
 };
 
 TEST_F(ThreadListConversionTest, SelectedRowOpensTheDialogWithItsTopicLog)
@@ -50,6 +79,8 @@
     list->setCurrentItem(nullptr);
     form->actions().update(QStringLiteral("ThrLstConversion"));
     EXPECT_FALSE(form->actions().action(QStringLiteral("ThrLstConversion"))->isEnabled());
+    // Running it in this state must open nothing.
+    EXPECT_FALSE(runConversion());
 
     // Takes the second top-level row. The static_cast assumes every row of this list is a
     // ui::TopicItem.
@@ -69,26 +100,31 @@
     // 2 from this file.
     ASSERT_TRUE(base::WriteFileAtomic(logPath, "1\t0\td\tn\tfirst\tbody\r\n2\t1\td\tn\tsecond\tbody\r\n"));
 
-    QString datField;
-    QString count;
-    // The dialog is modal, so run() only returns after the dialog closes. The zero-delay timer
-    // must be queued before each run() so that it fires inside the dialog's own event loop, reads
-    // the two fields and presses Cancel. Without it, run() would never return.
-    auto readDialog = [&] {
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<convert::TConvertionDlg *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            datField = dialog->findChild<QLineEdit *>(QStringLiteral("DatPathEdit"))->text();
-            count = dialog->findChild<QLabel *>(QStringLiteral("CountStaticText"))->text();
-            dialog->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
-        });
-    };
-    readDialog();
-    ASSERT_TRUE(form->actions().run(QStringLiteral("ThrLstConversion")));
+    const auto logged = runConversion();
+    ASSERT_TRUE(logged);
     // The expected text goes through QFile::decodeName, the same conversion Qt uses for local file
     // names.
-    EXPECT_EQ(datField, QFile::decodeName(QByteArray::fromStdString(logPath)));
-    EXPECT_EQ(count, QString::fromUtf8("投稿数：2"));
+    EXPECT_EQ(logged->datPath, QFile::decodeName(QByteArray::fromStdString(logPath)));
+    EXPECT_EQ(logged->count, QString::fromUtf8("投稿数：2"));
+
+    // Another row of the same board names its own log, which does not exist; opening the dialog
+    // must not create it.
+    auto *otherItem = static_cast<ui::TopicItem *>(list->topLevelItem(0));
+    const std::string otherPath = base::JoinPath(*boardDir, otherItem->row().entry.logName);
+    ASSERT_NE(otherPath, logPath);
+    list->clearSelection();
+    list->setCurrentItem(otherItem);
+    otherItem->setSelected(true);
+    const auto unlogged = runConversion();
+    ASSERT_TRUE(unlogged);
+    EXPECT_EQ(unlogged->datPath, QFile::decodeName(QByteArray::fromStdString(otherPath)));
+    EXPECT_EQ(unlogged->count, QString::fromUtf8("投稿数：0"));
+    EXPECT_FALSE(base::FileExists(otherPath));
+
+    // Back to the row with the log for the rest of the test.
+    list->clearSelection();
+    list->setCurrentItem(item);
+    item->setSelected(true);
 
     // Without the category file every board's logs are kept under the log root: the field names
     // the log there, which this board has not got.
@@ -99,11 +135,11 @@
         store::ResolveBoardLogDir({dir, form->settings().path.log}, store::BoardListUrl(form->boardServer(), board));
     ASSERT_TRUE(rootDir);
     ASSERT_NE(*rootDir, *boardDir);
-    readDialog();
-    ASSERT_TRUE(form->actions().run(QStringLiteral("ThrLstConversion")));
-    EXPECT_EQ(datField, QFile::decodeName(QByteArray::fromStdString(base::JoinPath(*rootDir, entry.logName))));
-    // No log was written under the root directory, so the count drops from 2 to 0.
-    EXPECT_EQ(count, QString::fromUtf8("投稿数：0"));
+    const auto atRoot = runConversion();
+    ASSERT_TRUE(atRoot);
+    EXPECT_EQ(atRoot->datPath, QFile::decodeName(QByteArray::fromStdString(base::JoinPath(*rootDir, entry.logName))));
+    // No log was written under the root directory, so this row's count drops from 2 to 0.
+    EXPECT_EQ(atRoot->count, QString::fromUtf8("投稿数：0"));
 }
 
 } // namespace
